When more than four active lights include a renderer's layer, the renderer is lit by whichever four come first in the light list, so a strong sun can be dropped in favour of faint fill lights. The brightest four should light it instead, with equally bright lights still chosen in list order.

DrawScene copies the active lights into `lights` in the order `Light::all()` gives them. For each record in view, it then walks that list and stops as soon as `ls.count` reaches 4. The mask check decides which lights qualify, but nothing looks at colour or intensity, so a light's place in the list alone decides whether it survives. Take five white lights whose masks all include the layer, with intensities 0.1, 0.1, 0.1, 0.1 and 1. The present lines pick the four faint ones, for a combined intensity of 0.4, and drop the strong one. With the brightest first, the set holds the light of intensity 1 and three of the faint ones, for a combined 1.3.

I order the list once per scene, right after it is filled, and leave the selection loop alone. The loop already skips lights whose mask excludes the layer, so the first four matches in a list sorted by brightness are the four brightest for that layer. Choosing per renderer inside the loop would give the same set but repeat the comparison for every record. Brightness is the luminance of the colour times the intensity, so a saturated blue light ranks below a white one of equal intensity.

The sort runs only with more than four active lights, since otherwise no light can be dropped and the list order can stand. It is a stable sort, so lights of equal brightness keep their list order and the choice does not flicker between frames while the list is unchanged. A NaN brightness would make the comparison inconsistent, so it counts as zero. A light with negative intensity and an ordinary colour ranks after a black one. One side effect is that a layer matched by four or fewer lights out of a longer list gets the same lights as before, possibly in a different order, which should matter only to rounding when the shader sums them.

A test should create four dim lights before a bright one and check that the bright one contributes. A second case should exclude the brightest light from the renderer's layer through its culling mask and expect the other four. A third should use five equal lights and expect the first four in list order.

@@ -131,6 +131,19 @@
   lights.clear();
   for (const Light* l : Light::all())
     if (l->isActiveAndEnabled()) lights.push_back(l);
+  // A draw takes four lights at most. With more to choose from, the brightest go first, so they
+  // are the ones the selection below keeps. Equally bright lights stay in list order.
+  if (lights.size() > 4) {
+    auto brightness = [](const Light* l) {
+      const Vector3 luminance(0.2126f, 0.7152f, 0.0722f);
+      const float b = glm::dot(Vector3(l->color()), luminance) * l->intensity();
+      // A NaN must not break the sort's ordering.
+      return std::isnan(b) ? 0.0f : b;
+    };
+    std::stable_sort(lights.begin(), lights.end(), [&](const Light* a, const Light* b) {
+      return brightness(a) > brightness(b);
+    });
+  }
   Vector4 ambient4 = RenderSettings::ambientLight();
   Vector3 ambient(ambient4);
   bool geometry = be.needsGeometry();
@@ -165,8 +178,8 @@
       if (geometry && !r->PrepareGeometry(*cam, geom)) continue;
       LightSet ls;
       for (const Light* l : lights) {
-        // The first four lights whose mask includes the layer win, in list order; a later one is
-        // dropped however bright it is.
+        // The first four lights whose mask includes the layer win. Those are the brightest four,
+        // as a list of more than four is sorted by brightness above.
         if (ls.count == 4) break;
         if (!(l->cullingMask() & rec.layerBit)) continue;
         ls.direction[ls.count] = l->direction();
